The hardware key tests press Menu on the home screen, but on another screen they check just the Back key. Other screens open and close the drawer with different timing from the home screen, so a broken Menu key there would go unnoticed. Please cover Menu on the help screen after a click on its content: the drawer opens, then closes, and the help screen stays active.

The only case that leaves the home screen is backKeyAfterAClickOnAnotherScreen. It dispatches CHANGE_NAVIGATOR_SCREEN with helpScreen, waits until active() reports that id and settled() holds, clicks at three quarters of the window height and sends Escape. F1 is never sent while the help screen is active. This matters because the screen frame does not treat all screens alike: the home screen shows the drawer without the 0.01 s delay that other screens use, and it thaws its parts before hiding the drawer. A passing Menu test on the home screen therefore says little about the others.

Take a 540 by 960 window in which the click lands at (270, 720) on the help screen. Suppose the click moves the focus so that F1 no longer reaches the screen, while Escape still does. With the present cases the run stays green, because they expect only Escape to work there. With the new case, drawer()->isOpen() stays false after F1 and the QTRY_VERIFY fails. Likewise, if F1 opened the drawer but sent the user home, comparing active() with helpScreen would fail on mainMenu.

The new case needs the same preparation as the Back case: dispatch the event, wait for the id, wait for settled(). Copying those statements would leave two versions to keep in step, so I move them into a helper, showScreen, that takes the screen id. The Back case keeps its comment on why the help screen is chosen, as well as the same event, id and 5000 ms timeouts. The helper also brings the new case home at the end by asking for mainMenu. I prefer that to sending Escape, because the Menu case then does not depend on the Back key, and a Back fault shows up in the case that is about Back.

One trap comes with the helper. A failing QTRY macro returns only from the function it stands in, so a timeout inside showScreen would let the calling test carry on and click on the wrong screen. Both cases therefore check QTest::currentTestFailed() right after asking for the help screen and return if it is true. The final call for mainMenu needs no such check, since nothing follows it. If the new case stops halfway and leaves the help screen active, the Back case can still ask for it, because the navigator changes nothing when the requested id is already active.

The case should pin down both directions of the key. After the first F1 the drawer must be open with helpScreen still active. After the second F1 the drawer must report closed, settled() must hold again, which includes the drawer and the lock screen being hidden, and the active id must still be helpScreen. I also repeat the check that the click gives view3D() no focus. I do not click inside the open drawer here, as the question is whether the key works after a click on the screen's own content. The new case sits before the Back case, so the order on the help screen is Menu, then Back.

@@ -35,6 +35,14 @@
                !root()->lockScreen()->isVisible();
     }
     void click(QPointF at) { QTest::mouseClick(window(), Qt::LeftButton, {}, at.toPoint()); }
+    // Asks for the screen over the bus and waits for the slide's end; a failure here does not end the caller.
+    void showScreen(const QString &id)
+    {
+        GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::CHANGE_NAVIGATOR_SCREEN,
+                                                         QVariantMap{{"toScreen", id}});
+        QTRY_COMPARE_WITH_TIMEOUT(active(), id, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+    }
 
 public:
     // The help screen below makes a web view.
@@ -70,13 +78,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
     }
 
+    void menuKeyAfterAClickOnAnotherScreen()
+    {
+        showScreen("helpScreen");
+        if (QTest::currentTestFailed())
+            return;
+        click(QPointF(window()->width() / 2.0, window()->height() * 0.75));
+        QVERIFY(!app->view3D()->hasActiveFocus());
+        QTest::keyClick(window(), Qt::Key_F1);
+        QTRY_VERIFY(drawer()->isOpen());
+        QCOMPARE(active(), QString("helpScreen"));
+        QTest::keyClick(window(), Qt::Key_F1);
+        QTRY_VERIFY(!drawer()->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        QCOMPARE(active(), QString("helpScreen"));
+        showScreen("mainMenu"); // not by Escape: the Back key has its own test
+    }
+
     void backKeyAfterAClickOnAnotherScreen()
     {
         // The help screen: no lost connection sends it home behind the test's back.
-        GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::CHANGE_NAVIGATOR_SCREEN,
-                                                         QVariantMap{{"toScreen", "helpScreen"}});
-        QTRY_COMPARE_WITH_TIMEOUT(active(), QString("helpScreen"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        showScreen("helpScreen");
+        if (QTest::currentTestFailed())
+            return;
         click(QPointF(window()->width() / 2.0, window()->height() * 0.75));
         QVERIFY(!app->view3D()->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_Escape);
